The find benchmark times Find Next, the live search keystroke and the 100,000-match search five times each, and prints only the fastest run beside the budget. A step that usually misses its budget but once gets lucky therefore looks fine, and the number of repeats cannot be changed without rebuilding. Each of these three result lines should also show the median time and how many runs it covers, after the text it prints today. The repeat count should come from the environment variable QEL_BENCH_FIND_RUNS, defaulting to 5 and never going below one run.

Three measurements in this benchmark share one shape. Find Next, the live keystroke and the 100,000-match search each start a double at 1e9, loop five times, start a QElapsedTimer, call into the tab and keep the std::min of the elapsed milliseconds. The printf after each loop sets that minimum beside a budget of 10 ms, 2 ms or 100 ms. The other four timings are discarded as soon as they have been compared.

The minimum is a good measure of what the code can do on a quiet machine, but the budgets are about what a user waits for. Suppose the five Find Next runs take 8.0, 12.4, 11.5, 12.0 and 8.2 ms. The present line prints 8.00 ms against a budget of 10 ms, which looks comfortable, although three of the five runs are over it. With the median beside it, the same runs print 8.00 ms and a median of 11.50 ms, and the reader sees that the typical case misses the budget.

The second limitation is the literal 5 in each loop header. Someone chasing a noisy result wants more repeats, and someone who only checks that the benchmark still works wants a single one. Both have to change the source today. The file size already comes from bench::env_size through QEL_BENCH_FIND_MIB, so a second variable, QEL_BENCH_FIND_RUNS with a fallback of 5, fits the way this program is configured. With the variable unset, the number of repeats is what it is now.

I could keep the three loops and add a vector to each, but that would triple the same bookkeeping. One helper in the anonymous namespace, time_step, can run the loop and return the best time, the median and the run count together. bench::best_seconds looks close to what I need, but it returns only the minimum, in seconds, and it has no place for work that must stay outside the timer. For the median I can use bench::median as it is.

That untimed work matters for Find Next. Each run first puts the primary selection back to offset 0 and only then starts the timer, so that every run scans from the same place and the reset is not charged to the search. The helper therefore takes an optional prepare callable and invokes it before starting its timer. The live keystroke and the 100,000-match search have no such step, so they leave prepare out, and the default nullptr gives an empty std::function that is skipped. Calling the step through std::function adds far less than the hundredth or thousandth of a millisecond that these lines print.

A repeat count of zero needs care. env_size parses with strtoull, so both "0" and a word that is not a number give 0. With no runs there is no smallest element, and dereferencing the result of std::min_element on an empty vector would be undefined behaviour. I clamp the value with std::max to at least 1 where it is read, so QEL_BENCH_FIND_RUNS=0 behaves like 1. A single run then prints the same value as best and as median, which is correct if not very informative.

For an even count, bench::median takes the upper of the two middle values. Four runs of 1, 2, 3 and 4 ms give a median of 3 ms, not 2.5 ms. I accept that: it errs towards the slower run, which is the safer direction next to a budget, and it keeps the benchmark consistent with anything else that uses the shared helper. The minimum does not depend on this, so the best time is still computed from the same kind of samples as before.

I want the existing text of the result lines to stay intact, because somebody may compare saved output by eye or with a small script. Each line keeps its wording, its precision and its budget, and the median with the number of runs follows after the closing parenthesis of the budget. The number before the budget is still the best run. Only something that matches one of these three lines through to its end would notice the difference, and whether such a script exists still has to be checked.

The comment at the top of the file documents the size variable, so the new variable belongs next to it, with its default and its lower bound. It should also say that it applies to the three repeated steps only, since the find-all over the whole selection is a different kind of measurement and does not take part. On the include side, std::function and std::vector become direct dependencies, so I include their headers here instead of relying on BenchSupport.h to bring them in.

This is a benchmark with no assertions on timings, so what I would check is the shape of the output. With the variable unset, the three lines should end in "of 5 runs". With QEL_BENCH_FIND_RUNS=1, best and median must be equal on each of them, and with 0 they must report one run. In every case the median can never be smaller than the best time printed before it.

@@ -2,7 +2,8 @@
 // large file (request to count shown, beside grep -c -F and rg -c, with the longest stall of the
 // GUI thread by a 1 ms timer), Find Next scanning its full 8 MiB in a HugeSlice document, a live
 // search keystroke there, and 100,000 matches found and handed to the view in a Normal document.
-// Size: QEL_BENCH_FIND_MIB (default 1024).
+// Size: QEL_BENCH_FIND_MIB (default 1024). Runs of each of the last three steps, which show their
+// best and their median time: QEL_BENCH_FIND_RUNS (default 5, at least 1).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/editor/EditorWidget.h"
 #include "app/editor/FindBar.h"
@@ -52,6 +55,27 @@
         if (e->property("role").toString() == QLatin1String("find")) e->setText(needle);
 }
 
+// What the repeated runs of one step took.
+struct StepTimes {
+    double best_ms = 0;
+    double median_ms = 0;
+    size_t runs = 0;
+};
+
+// Times `step` in each of `runs` runs (at least one); `prepare` goes before each, untimed.
+StepTimes time_step(uint64_t runs, const std::function<void()>& step,
+                    const std::function<void()>& prepare = nullptr) {
+    std::vector<double> times;
+    for (uint64_t i = 0; i < runs; ++i) {
+        if (prepare) prepare();
+        QElapsedTimer t;
+        t.start();
+        step();
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return {*std::min_element(times.begin(), times.end()), bench::median(times), times.size()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +84,8 @@
     bench::ScratchDir dir;
     editor::PluginManager plugins;
     const uint64_t mib = bench::env_size("QEL_BENCH_FIND_MIB", 1024);
+    // Never zero: without a run there is no time to show.
+    const uint64_t runs = std::max<uint64_t>(1, bench::env_size("QEL_BENCH_FIND_RUNS", 5));
     const std::filesystem::path file = dir.path() / "big.txt";
     make_file(file, mib << 20);
 
@@ -81,27 +107,18 @@
         set_toggle(bar, "wrap", false);
         set_needle(bar, QStringLiteral("RAREWORD"));
         tab.perform_search(false);
-        double next_ms = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            tab.view()->selections().set_primary(0, 0);
-            QElapsedTimer t;
-            t.start();
-            tab.find_in_direction(1);
-            next_ms = std::min(next_ms, double(t.nsecsElapsed()) / 1e6);
-        }
-        std::printf("find next scanning 8 MiB (%s mode): %.2f ms (budget 10 ms)\n",
+        const StepTimes next = time_step(
+            runs, [&] { tab.find_in_direction(1); },
+            [&] { tab.view()->selections().set_primary(0, 0); });
+        std::printf("find next scanning 8 MiB (%s mode): %.2f ms (budget 10 ms), "
+                    "median %.2f ms of %zu runs\n",
                     tab.document()->mode() == editor::DocumentMode::HugeSlice ? "HugeSlice"
                                                                                 : "other",
-                    next_ms);
-        double live_ms = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer t;
-            t.start();
-            tab.perform_search(false);
-            live_ms = std::min(live_ms, double(t.nsecsElapsed()) / 1e6);
-        }
-        std::printf("live search keystroke (lines around the view): %.3f ms (budget 2 ms)\n",
-                    live_ms);
+                    next.best_ms, next.median_ms, next.runs);
+        const StepTimes live = time_step(runs, [&] { tab.perform_search(false); });
+        std::printf("live search keystroke (lines around the view): %.3f ms (budget 2 ms), "
+                    "median %.3f ms of %zu runs\n",
+                    live.best_ms, live.median_ms, live.runs);
 
         // The whole text as the selection scope.
         tab.view()->selections().set_primary(0, size);
@@ -170,15 +187,10 @@
         QApplication::processEvents();
         tab.show_find_bar();
         set_needle(tab.find_bar(), QStringLiteral("ab"));
-        double best = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer t;
-            t.start();
-            tab.perform_search(false);
-            best = std::min(best, double(t.nsecsElapsed()) / 1e6);
-        }
-        std::printf("100,000 matches found and handed to the view: %zu in %.1f ms (budget 100 ms)\n",
-                    tab.matches().size(), best);
+        const StepTimes many = time_step(runs, [&] { tab.perform_search(false); });
+        std::printf("100,000 matches found and handed to the view: %zu in %.1f ms (budget 100 ms), "
+                    "median %.1f ms of %zu runs\n",
+                    tab.matches().size(), many.best_ms, many.median_ms, many.runs);
     }
     return 0;
 }
